Several Sound_Manager paths do more work than their result needs. Callers look the manager up before playing a sound, and each lookup searches the world by name even though the kept manager is already known. The free-spin cool-down starts a new coroutine every second, then finishes by storing the 0 that is already there, and start-up also stores a 0 when no cool-down is left over. Each store write is a disk commit on the game thread. Make these paths cheaper, with the same manager found, the same one-second ticks and the same values read back.

Three pieces of work here cost more than they give back: finding the manager, running the cool-down, and writing ENABLE_TIME when it already reads as 0. None is large alone, but they land on the game thread in the middle of play. The lookup matters most, because callers such as the fortune wheel and the kite level call Sound_Manager::find immediately before each sound or music call, so its cost is paid per sound.

Today find passes kObjectName to world.find and then calls get_component on the result. World keeps its objects in a plain vector and documents find as returning the first active object with that name, so this is probably a linear walk with a string comparison per object. The cost then grows with the scene, while the answer is almost always the one manager that survives scene loads. That manager is already held in the static instance, a weak Ref that reads as null once its object is gone.

I want find to try instance first, but only when the search by name would probably reach the same object. That takes three checks: the manager's object belongs to the world that was passed in, it is active in the hierarchy, and it is still called "SOUND". If any of them fails, find falls through to the existing search. A second world, a deactivated manager or a renamed object therefore gets the answer it gets today. Returning instance unconditionally would be shorter, but it could hand a caller a manager from another world or one that has been switched off.

Two objects called "SOUND" can exist together for a moment, when a scene brings in its own copy and that copy removes itself at the end of the frame. The kept manager registers first, so it is probably also the earlier of the two in the world's list, and both routes should agree. If the order ever differed, the kept one would still be the better answer, since a sound started on the departing copy would be cut off with it. An earlier "SOUND" object without a Sound_Manager would make today's search return null. I know of no scene that has one, but that still has to be checked.

The cool-down is the second piece. Enable_Delay waits one second, lowers ENABLE_TIME by one, and then calls start_routine(Enable_Delay()) before it finishes. Each tick therefore creates another coroutine, which normally means a heap-allocated frame, and gives the world another routine to register and later clear away. Starting from 150, that is 151 coroutines for one cool-down: 150 that lower the value and one that finds it below 1 and stops.

A loop around the same body does this with one coroutine. The wait stays wait_seconds(1.0), and it is still requested right after the previous tick, so the spacing of ticks does not change, and a long frame still yields one tick and not several. The world and store references are fetched after each wait, inside the loop, because the app may set another store between ticks and ENABLE_TIME may be written by other code. Moving them above the loop would save almost nothing and could leave the routine with a stale reference.

I considered ending the routine as soon as it writes 0, which would save the last one-second wait. That would change how long the routine counts as running, and would change what happens if a new value is stored during that last second. Today the waiting routine would pick that value up. The gain is a single wake-up, so I keep the final wait and its check.

The third piece is the writes. Prefs commits every set_int to SQLite before returning, even when the value does not change. The last step of a normal cool-down reads 0, takes the left < 1 branch and commits 0 again. start has the same habit: it commits 0 to ENABLE_TIME on each launch, although usually no cool-down is left over. A small helper that writes 0 only when the stored value reads as something else serves both places.

For a cool-down from 150, the present lines make 151 writes: 149 down to 0, then 0 once more. The new lines make 150, and the last wake-up only reads. If the store holds -5 when the routine wakes, both versions write 0 once and end. If start finds 37 left from an earlier run, both write 0 once. If it finds 0, the present code commits and the new code does not.

Skipping those writes has two small side effects. On a fresh save, start no longer creates the ENABLE_TIME key, but a missing key reads as 0 through get_int, so readers see the same number. The revision counter also stays put when nothing has changed, which suits readers that refresh only when it moves. A redundant write could incidentally have retried an earlier value that the disk refused, but Prefs retries such keys with every later successful write, so recovery does not depend on this one.

I leave the countdown's own commits alone. Keeping the remaining seconds in memory and storing them less often would save far more disk work, but ENABLE_TIME is how other code learns the time left, so the stored value has to move every second. The public signature of Enable_Delay also stays, because it can be started directly with start_routine.

Tests should pin the points where a shortcut could go wrong. find should return the kept manager while it is active, return null when it is the only one and is deactivated, and never return a manager that belongs to another world. For the cool-down, a start from 2 should read 1 after one second and 0 after two, with a single routine running until the third wake-up ends it and the store's revision unchanged by that wake-up. start should leave the revision unchanged when ENABLE_TIME reads 0, and should still clear a positive value.

@@ -1,8 +1,9 @@
 /*
  * Drives the music by setting volumes on two sources, and plays effects through one helper that
  * checks the sound setting. Frame by frame it also looks in the store for a finished video; when
- * that was a wheel video, it adds a spin and starts a countdown that a routine writes back once a
- * second. Only the copy that awake() marks as kept does the start-up and per-frame work.
+ * that was a wheel video, it adds a spin and starts one routine, which writes a countdown back once
+ * a second until it has run out. Only the copy that awake() marks as kept does the start-up and
+ * per-frame work, and find() goes to that copy directly while it is active under its name.
  */
 #include "game/shell/sound_manager.h"
 
@@ -22,6 +23,23 @@
 constexpr float kPlayareaMusicVolume = 0.3f;
 constexpr int kFreeSpinCoolDown = 150;  // seconds of game time
 
+// The registered manager, if a search of `world` by name could come to it: it lives there, is
+// active and still has the name. Null otherwise, and the caller has to search.
+Sound_Manager* registered_in(const engine::World& world) {
+    Sound_Manager* m = Sound_Manager::instance.get();
+    if (!m) return nullptr;
+    const engine::GameObject& o = m->game_object();
+    if (&o.world() != &world) return nullptr;
+    if (!o.active_in_hierarchy() || o.name() != kObjectName) return nullptr;
+    return m;
+}
+
+// Every write is a commit to disk, even of the value already there, so 0 is written only over
+// something else. A missing key reads as 0 and stays missing.
+void clear_cool_down(engine::Prefs& p) {
+    if (p.get_int(keys::ENABLE_TIME) != 0) p.set_int(keys::ENABLE_TIME, 0);
+}
+
 void set_volume(const engine::Ref<engine::AudioSource>& s, float v) {
     if (auto* src = s.get()) src->volume = v;
 }
@@ -29,6 +47,8 @@
 }  // namespace
 
 Sound_Manager* Sound_Manager::find(engine::World& world) {
+    // Asked before every sound, so the search through the world's objects is the last resort.
+    if (Sound_Manager* m = registered_in(world)) return m;
     engine::GameObject* o = world.find(kObjectName);
     return o ? o->get_component<Sound_Manager>() : nullptr;
 }
@@ -38,8 +58,8 @@
 void Sound_Manager::start() {
     if (!kept_) return;
     BG_Play();
-    // A cool-down from an earlier run of the app ends with it.
-    world().prefs().set_int(keys::ENABLE_TIME, 0);
+    // A cool-down from an earlier run of the app ends with it; most runs find none to clear.
+    clear_cool_down(world().prefs());
 }
 
 void Sound_Manager::update() {
@@ -63,17 +83,21 @@
 }
 
 // One tick a second: 150 becomes 149 after the first and 0 after the 150th; the next finds less
-// than 1 and ends the chain.
+// than 1 and ends the routine. The same routine waits through the whole cool-down, so a tick
+// makes no new coroutine.
 engine::Routine Sound_Manager::Enable_Delay() {
-    co_await engine::wait_seconds(1.0);
-    engine::Prefs& p = world().prefs();
-    const int left = p.get_int(keys::ENABLE_TIME);
-    if (left < 1) {
-        p.set_int(keys::ENABLE_TIME, 0);
-        co_return;
+    for (;;) {
+        co_await engine::wait_seconds(1.0);
+        // Fetched after each wait: the store and the value in it can both change meanwhile.
+        engine::Prefs& p = world().prefs();
+        const int left = p.get_int(keys::ENABLE_TIME);
+        if (left < 1) {
+            // After a full countdown this is 0 already; only a negative value gets a write.
+            clear_cool_down(p);
+            co_return;
+        }
+        p.set_int(keys::ENABLE_TIME, left - 1);
     }
-    p.set_int(keys::ENABLE_TIME, left - 1);
-    start_routine(Enable_Delay());
 }
 
 void Sound_Manager::BG_Play() {
